setFocus should respect the input model that a window declares. Today it calls XSetInputFocus on every window that becomes viewable. A window whose WM_HINTS say it does not want the focus assigned gets it anyway, and a window that lists WM_TAKE_FOCUS is never told to place the focus itself. Keystrokes can then land on a top-level window that does nothing with them. Windows that refuse assignment should no longer be assigned the focus, and windows that list WM_TAKE_FOCUS should receive that message with a valid server time. Windows that declare neither must keep today's behaviour.

setFocus waits until the window is viewable and then calls XSetInputFocus with RevertToParent and CurrentTime. It asks the window nothing about how it wants to receive the keyboard. That is right for a simple client that handles key events on its top-level window, but the ICCCM describes other kinds of client, and for those the call is incomplete or wrong.

Two properties carry the declaration. WM_HINTS has an input field, which counts only when the InputHint flag is set, and a False there means nobody else should assign the focus to the window. WM_PROTOCOLS may list WM_TAKE_FOCUS, which means the client wants a message so that it can put the focus on a window of its own choosing. The two are independent, so there are four combinations, and the present code treats them all as "input True, no WM_TAKE_FOCUS".

Take a window with InputHint set, input False and WM_TAKE_FOCUS in its protocols. Under the present lines, once it is viewable, the top-level window gets the focus directly and the client receives no WM_TAKE_FOCUS from us. If it reads keys through an inner window, typing probably goes nowhere. Under the new lines XSetInputFocus is skipped and the client gets a WM_PROTOCOLS message whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is a server time, so it can set the focus where it needs it.

Now take a window with no WM_HINTS and no WM_PROTOCOLS. XGetWMHints returns null, which I read as "assign the focus", and XGetWMProtocols fails, which I read as "no message". The result is the same XSetInputFocus call with the same arguments as today. Hints that exist without the InputHint flag must count the same way, because the input field means nothing then. That is why the test checks the flag before the field.

The remaining two combinations follow from keeping the two questions separate. With input True and WM_TAKE_FOCUS, the window is assigned the focus and also gets the message, so the client can move the focus on to an inner window. With input False and no WM_TAKE_FOCUS, the window has said it wants no keyboard input, and setFocus does nothing beyond the wait. That last case is a visible difference for a caller, but it fits the interface, which says that results are not reported and that a refusal is not an error.

The time in the message needs care. The ICCCM asks for a real timestamp, and CurrentTime is not acceptable in WM_TAKE_FOCUS. This code handles no user event from which it could take one. The usual way to get the server's clock is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do this on a small unmapped window created for the purpose and destroyed straight afterwards, so no property of the target window is touched and no event mask has to be selected on it.

The order matters too. The server ignores a focus request whose time is earlier than the last focus change. If I read the clock first and then called XSetInputFocus with CurrentTime, the last focus change could be later than the time in the message, and the client's own request could be dropped. Requests on one connection are processed in order, so reading the clock after XSetInputFocus gives a time no earlier than that change. The existing call can then keep CurrentTime.

One alternative is to leave focus entirely to the window manager through _NET_ACTIVE_WINDOW, since a manager normally applies these rules itself. That does not help on a display without a manager, where setFocus is the operation that has to get the keyboard to the window. Sending WM_TAKE_FOCUS to every window would be simpler, but a client that never listed the protocol has no reason to understand it. So I read the two properties and act on what they say.

The existing sendToManager already fills in a 32-bit ClientMessage, but it always sends it to the root window with the substructure masks. WM_TAKE_FOCUS has to go to the client window itself with an empty event mask, which delivers it to the client that created the window. I split out the part that builds the event so that both senders share it, and the message to the root stays as it is. The property atoms come from Xatom.h, which belongs to the Xlib the code already uses. The wait for a viewable window stays in front of everything, because a client acting on WM_TAKE_FOCUS would meet the same BadMatch on a window that is not viewable. The extra requests run inside the existing ErrorTrap, so a window that closes midway still does no harm.

A test against a bare X server should create one window for each of the four combinations and check XGetInputFocus and the messages received. It should also check that data.l[1] is not zero, and that a client with input True can use that time to move the focus to a child window. A window without either property should still end up with the focus.

@@ -1,6 +1,8 @@
 // The window system of an X11 desktop, through Xlib. Activation goes through
 // the window manager's freedesktop hints where one runs, and straight to the
-// server where none does.
+// server where none does. The keyboard focus is given in the way the window
+// declares through its ICCCM input model.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -90,12 +92,18 @@
             return;
         x11::ErrorTrap trap(display_);
         const auto window = static_cast<Window>(handle);
-        if (waitUntilViewable(window))
+        if (!waitUntilViewable(window))
+            return;
+        if (acceptsAssignedFocus(window))
             XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        // Only after the call above: the server drops a client's request whose
+        // time is earlier than the last focus change.
+        if (listsTakeFocus(window))
+            sendTakeFocus(window);
     }
 
 private:
-    void sendToManager(Window window, const char* message, const std::array<long, 5>& data)
+    XEvent clientMessage(Window window, const char* message, const std::array<long, 5>& data)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -104,6 +112,12 @@
         event.xclient.format = 32;
         for (std::size_t i = 0; i < data.size(); ++i)
             event.xclient.data.l[i] = data[i];
+        return event;
+    }
+
+    void sendToManager(Window window, const char* message, const std::array<long, 5>& data)
+    {
+        XEvent event = clientMessage(window, message, data);
         XSendEvent(display_, DefaultRootWindow(display_), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
@@ -123,6 +137,55 @@
         }
     }
 
+    // False only when WM_HINTS says so; a window that declares nothing accepts.
+    bool acceptsAssignedFocus(Window window)
+    {
+        XWMHints* hints = XGetWMHints(display_, window);
+        if (!hints)
+            return true;
+        const bool refuses = (hints->flags & InputHint) && !hints->input;
+        XFree(hints);
+        return !refuses;
+    }
+
+    bool listsTakeFocus(Window window)
+    {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(display_, window, &protocols, &count))
+            return false;
+        const Atom takeFocus = XInternAtom(display_, "WM_TAKE_FOCUS", False);
+        bool listed = false;
+        for (int i = 0; i < count; ++i)
+            listed = listed || protocols[i] == takeFocus;
+        if (protocols)
+            XFree(protocols);
+        return listed;
+    }
+
+    void sendTakeFocus(Window window)
+    {
+        const Atom takeFocus = XInternAtom(display_, "WM_TAKE_FOCUS", False);
+        const Time time = serverTime();
+        XEvent event = clientMessage(window, "WM_PROTOCOLS",
+                                     {static_cast<long>(takeFocus), static_cast<long>(time), 0, 0, 0});
+        XSendEvent(display_, window, False, NoEventMask, &event);
+    }
+
+    // WM_TAKE_FOCUS must not carry CurrentTime. An empty append to a property
+    // of a window of our own makes the server tell its time.
+    Time serverTime()
+    {
+        const Window own = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display_, own, PropertyChangeMask);
+        const unsigned char nothing = 0;
+        XChangeProperty(display_, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(display_, own, PropertyChangeMask, &event);
+        XDestroyWindow(display_, own);
+        return event.xproperty.time;
+    }
+
     Display* display_;
 };
 
